The hand-over benchmark loads the running instance with stalled connections but reports only its memory and whether it still answers afterwards. How long a second start takes to hand its file over while those connections are open is missing, and that delay is what a user would notice. Report that time for the rounds and compare it with the undisturbed hand-over. Show the fastest and slowest round beside each median, so an outlier stays visible. A second start that fails or never finishes should be reported and should not count as a measured time. Keep the arguments and the memory figures.

The benchmark has two halves that do not meet. The round loop times a second start against an instance that has nothing else to do. The memory section then opens many connections to an instance, each announcing 65536 bytes and sending 32768, and prints the memory before, with and after them. No second start is timed while such connections are open, so the figures cannot say whether stalled clients slow down the hand-over.

That time matters more to a user than the memory does. An instance could keep its memory modest and still make a later start wait behind thousands of silent connections. The memory line would look healthy, because its check for an answer comes only after the connections have closed.

I want the loaded hand-over in the same round as the plain one, against the same instance. Both times then come from the same conditions on the machine, and their ratio means something. A separate instance for the loaded case would need another cold start and another settling pause of 500 ms per round. The price of sharing is that the loaded start hands over a file that the instance has probably received already. I accept that, because what I time is the second process from its start to its end.

The memory section keeps its own fresh instance. If I timed second starts there as well, handing files over could raise the resident size between the readings, and the memory figures would stop describing the connections alone. So I share only the code that opens the connections. It moves into a helper, `stall`, which sends the same request and stops at the first failed connect, as the present loop does. The memory section still passes `stalled` to it, so it asks for as many connections as today.

The connections have to be opened immediately before the loaded start. The instance probably drops silent clients after some time, though I would have to check its code to be sure. One set held across the whole run could then be gone by the later rounds, and those rounds would silently measure an idle instance. Opening a set in each round and closing it straight after the start avoids depending on that.

File descriptors need care. Today nothing is started while the connections are open, so no start can fail if they use up the limit. `QProcess` needs descriptors in the benchmark process for its pipes, and with a large argument and a low hard limit the second start would fail for a reason unrelated to the instance. I therefore cap the connections in the rounds at 64 below the soft limit in `limit`. With a limit of 4096 and 4000 requested connections the cap is 4032, so all 4000 are asked for. With a limit of 1024 it asks for 960.

The number actually opened can still be lower, because a connect can fail earlier. Printing the requested number next to the time would then claim a load that was never there. I keep the smallest count over all rounds in `held` and print it as a lower bound. If the socket refuses every connection in some round, the output says at least 0, which tells the reader not to trust the loaded figure.

There is also a fault in how the present loop treats a bad second start. It ignores the result of `waitForFinished()`, whose default timeout is 30 seconds, and then looks only at `exitCode()`. A process that is still running after the timeout has an exit code of 0, so no message appears and about 30000 ms enters `handOver` as if it were a measurement. A start that ends with 1 does get a message, but its time is counted as well. Under load such failures become more likely, so the loaded figure would be worthless without fixing this.

I put the timing into one lambda, `handFileOver`, next to the existing `startFirst`, since both need the program, the environment and the directory. It reads the clock as soon as the wait returns. It stores the time only when the process has ended with 0. If the wait fails, it prints the error text of the process, kills it and waits for it, so that a leftover process does not disturb the next round. Each message also says whether the connections were stalled, because every round now has two second starts.

Leaving failed starts out means that a list of times can be empty, and `median` indexes its vector without checking for that. So `printTimes` tests for an empty list first and says that no round succeeded, and `printRatio` prints nothing when either side is missing. The cold times are always there, because a round stores its cold start as soon as the window has answered.

For the spread I print the smallest and largest time beside the median, together with how many rounds contributed. A standard deviation would say little with ten rounds, and one slow start would dominate it. The two extremes are easy to read and show directly whether the median hides an outlier. I leave the calculation of `median` alone, so that the medians of healthy runs stay comparable with earlier ones.

Take three plain hand-overs of 40, 42 and 95 ms, all ending with 0. The present output gives 42.0 ms and hides the 95. The new line gives 42.0 ms as the median of 3 of 3 rounds, with 40.0 to 95.0 ms as the range. Now let the 95 ms start end with 1 instead. Today it prints a message and still counts all three times. Afterwards the list holds 40 and 42, `median` takes the element at index 1, and the line reads 42.0 ms as the median of 2 of 3 rounds, from 40.0 to 42.0 ms.

With one round and a second start that hangs, the present code prints a hand-over of roughly 30000 ms and a huge ratio to the cold start, without any warning. The new code names round 0 and the timeout, reports that no round succeeded for that figure, and omits the ratios that would need it. The loaded start in the same round is still tried, and its own time is printed if it works.

There is no automatic check to extend here, since the program prints figures and asserts nothing about them. Worth trying by hand are a run with one round, a run asking for more connections than the descriptor limit allows, and a run whose second start ends with an error. The first should show equal extremes, the second a loaded figure with a reduced connection count, and the third a message and a lower number of rounds. The comment at the top of the file also has to mention the new figure, because it lists what the benchmark measures.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Die Kompaktor-Entwickler
 
 // Figures for the hand-over to a running instance: a second start that hands its file over
-// against a cold start of the program (until its window answers a request), and the running
-// instance's memory while stalled connections hold its hand-over socket and after they close.
+// against a cold start of the program (until its window answers a request), the same second
+// start while stalled connections hold the hand-over socket, and the running instance's memory
+// while they hold it and after they close. Times are medians with the fastest and the slowest.
 // The program runs on the X display when there is one, as a user starts it (run the benchmark
 // under xvfb-run -a), otherwise on the offscreen platform, whose cold start lacks the display's
 // share and so makes the ratio larger.
@@ -35,6 +36,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of the times in milliseconds, how many rounds gave one, and the fastest and
+// the slowest of them.
+void printTimes(const char* label, const std::vector<double>& times, int rounds)
+{
+    if (times.empty()) {
+        std::printf("%-36s no round succeeded\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-36s %.1f ms (median of %zu of %d rounds, %.1f to %.1f ms)\n", label,
+                median(times), times.size(), rounds, *range.first, *range.second);
+}
+
+// Prints the ratio of the two medians, or nothing when one of them is missing.
+void printRatio(const char* label, const std::vector<double>& times,
+                const std::vector<double>& base)
+{
+    if (times.empty() || base.empty())
+        return;
+    std::printf("%-36s %.2f\n", label, median(times) / median(base));
 }
 
 // A connected socket to the path, or -1.
@@ -63,6 +86,22 @@
                       ::read(fd, answer, sizeof answer) == 5;
     ::close(fd);
     return done;
+}
+
+// Connections to the path that announce more than they send and then stay silent: the given
+// number of them, or fewer when a connection fails.
+std::vector<int> stall(const QString& path, int count)
+{
+    const QByteArray request = "open 65536\n" + QByteArray(32768, 'x');
+    std::vector<int> connections;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(path);
+        if (fd < 0)
+            break;
+        ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        connections.push_back(fd);
+    }
+    return connections;
 }
 
 long residentKilobytes(qint64 pid)
@@ -123,7 +162,32 @@
             QThread::msleep(1);
     };
 
-    std::vector<double> cold, handOver;
+    // Only a second start that ends with 0 gives a time; any other is named with its round.
+    const auto handFileOver = [&](int round, const char* when, std::vector<double>& times) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        QElapsedTimer clock;
+        clock.start();
+        second.start(program, {dir.filePath("Datei.exe")});
+        const bool ended = second.waitForFinished();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!ended) {
+            std::printf("round %d, %s: the second start failed: %s\n", round, when,
+                        qPrintable(second.errorString()));
+            second.kill();
+            second.waitForFinished();
+        } else if (second.exitCode() != 0) {
+            std::printf("round %d, %s: the second start ended with %d\n", round, when,
+                        second.exitCode());
+        } else {
+            times.push_back(elapsed);
+        }
+    };
+
+    // Starting a process takes descriptors of this one, so the connections leave some free.
+    const int atOnce = static_cast<int>(std::min<rlim_t>(stalled, limit.rlim_cur - 64));
+    std::size_t held = atOnce;
+    std::vector<double> cold, handOver, handOverStalled;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -133,35 +197,28 @@
         // The window settles before the later start comes, as when a user starts it.
         QThread::msleep(500);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        clock.restart();
-        second.start(program, {dir.filePath("Datei.exe")});
-        second.waitForFinished();
-        handOver.push_back(clock.nsecsElapsed() / 1e6);
-        if (second.exitCode() != 0)
-            std::printf("round %d: the second start ended with %d\n", round, second.exitCode());
+        handFileOver(round, "socket free", handOver);
+        // The connections come right before the start, as the instance may drop them after a while.
+        const std::vector<int> connections = stall(socket, atOnce);
+        held = std::min(held, connections.size());
+        handFileOver(round, "connections stalled", handOverStalled);
+        for (const int fd : connections)
+            ::close(fd);
         first.kill();
         first.waitForFinished();
     }
     std::printf("on the %s platform\n", onDisplay ? "X display's" : "offscreen");
-    std::printf("cold start until the window answers: %.1f ms (median of %d)\n", median(cold),
-                rounds);
-    std::printf("second start handing its file over:  %.1f ms\n", median(handOver));
-    std::printf("ratio hand-over / cold start:        %.2f\n", median(handOver) / median(cold));
+    printTimes("cold start until the window answers:", cold, rounds);
+    printTimes("second start handing its file over:", handOver, rounds);
+    printTimes("the same with stalled connections:", handOverStalled, rounds);
+    std::printf("%-36s at least %zu\n", "stalled connections in each round:", held);
+    printRatio("ratio hand-over / cold start:", handOver, cold);
+    printRatio("ratio stalled / free hand-over:", handOverStalled, handOver);
 
     QProcess first;
     startFirst(first);
     const long before = residentKilobytes(first.processId());
-    std::vector<int> connections;
-    const QByteArray request = "open 65536\n" + QByteArray(32768, 'x');
-    for (int i = 0; i < stalled; ++i) {
-        const int fd = connectTo(socket);
-        if (fd < 0)
-            break;
-        ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        connections.push_back(fd);
-    }
+    const std::vector<int> connections = stall(socket, stalled);
     QThread::msleep(1500);
     const long during = residentKilobytes(first.processId());
     for (const int fd : connections)
